Move generation trusts the en-passant file in the position state alone. If that file doesn't match the board, a capture is listed twice or a pawn takes one that isn't there. List an en-passant capture only when the board supports it; ordinary positions must keep their lists.

Both generators decide on en passant the same way. The pawn must stand on board rank 4 for White or 3 for Black, `mimoch` must name a neighbouring file, and the target square `na` must not hold an own piece. Nothing looks at the square beside the pawn, and an enemy piece on `na` is accepted. After a real two-square advance this is harmless, because the passed pawn is there and the square behind it is empty. `Proved` resets `mimoch` on every move, so a mismatch probably comes only from a position that was set up or loaded rather than played.

Take a white pawn on d5, index 28, with `mimoch` equal to 4. If a black knight stands on e6, index 37, the ordinary capture 28 to 37 is emitted first. The en-passant branch then offers 28 to 37 again, because the knight is not White's own piece. If e6 is empty and a white bishop stands on e5, index 36, the branch offers a diagonal move to an empty square. `Proved` treats that move as en passant and clears index 36, so White removes its own bishop. With the stricter rule both cases yield no en-passant move, while a black pawn on e5 with e6 empty still yields 37.

I want the rule in one helper that returns the target square or -1, because the full generator and the capture generator must agree on it. Repeating two more conditions in both places would let them drift apart. Clearing a bad `mimoch` inside the generators is not an option, since they take the position as const. The pin and king-safety tests stay with the callers, because they answer a different question from whether the capture exists at all.

A test should pin down both mismatched positions for each colour, through `GenerujTahy` and `GenerujBrani`, and check that a genuine en-passant capture survives. `MaBrani` is worth the same check, since a phantom capture could make it answer true. A genuine en-passant capture is emitted at the same point in the sequence as today, so the order in ordinary positions does not move.

@@ -20,6 +20,17 @@
 inline bool NaPrimceVazby(int kral, int z, int na) {
   const int kx = kral >> 3, ky = kral & 7;
   return ((na >> 3) - kx) * ((z & 7) - ky) == ((z >> 3) - kx) * ((na & 7) - ky);
+}
+
+// The square onto which the own pawn on board index z may capture en passant, or -1. The file in
+// stav.mimoch counts only when the board bears it out: an enemy pawn beside z, an empty square
+// behind it. The making routine would otherwise remove whatever stands beside z.
+template <bool Bily>
+inline int CilMimochodem(const Tpozice& pozice, int z) {
+  const int x = z >> 3, y = z & 7, mimoch = pozice.stav.mimoch;
+  if (y != (Bily ? 4 : 3) || (mimoch - x != 1 && x - mimoch != 1)) return -1;
+  const int vedle = mimoch * 8 + y, na = vedle + (Bily ? 1 : -1);
+  return pozice.sch[vedle] == Kod<!Bily>(pesec) && pozice.sch[na] == 0 ? na : -1;
 }
 
 // Calls emit(z, na, promena, druh) for every candidate move of the own piece figura on board
@@ -56,11 +67,8 @@
         if (sch[z + vpred] == 0) emit(z, z + vpred, std::int8_t{0}, TDruh::Obycejny);
         if (x < 7 && Cizi<Bily>(sch[z + 8 + vpred])) emit(z, z + 8 + vpred, std::int8_t{0}, TDruh::Obycejny);
         if (x > 0 && Cizi<Bily>(sch[z - 8 + vpred])) emit(z, z - 8 + vpred, std::int8_t{0}, TDruh::Obycejny);
-        const int mimoch = pozice.stav.mimoch;
-        if (y == (Bily ? 4 : 3) && (mimoch - x == 1 || x - mimoch == 1)) {
-          const int na = mimoch * 8 + y + vpred;
-          if (!Vlastni<Bily>(sch[na])) emit(z, na, std::int8_t{0}, TDruh::Mimochodem);
-        }
+        const int na = CilMimochodem<Bily>(pozice, z);
+        if (na >= 0) emit(z, na, std::int8_t{0}, TDruh::Mimochodem);
       }
       // A pawn on its last rank cannot arise from play; it has no moves.
       break;
@@ -223,10 +231,8 @@
         } else if (Bily ? y < 6 : y > 1) {
           if (x < 7 && Cizi<Bily>(sch[z + 8 + vpred])) pridej(z, z + 8 + vpred, 0);
           if (x > 0 && Cizi<Bily>(sch[z - 8 + vpred])) pridej(z, z - 8 + vpred, 0);
-          const int mimoch = pozice.stav.mimoch;
-          if (y == (Bily ? 4 : 3) && (mimoch - x == 1 || x - mimoch == 1)) {
-            const int na = mimoch * 8 + y + vpred;
-            if (Vlastni<Bily>(sch[na])) break;
+          const int na = CilMimochodem<Bily>(pozice, z);
+          if (na >= 0) {
             if ((vazby >> z & 1) && !NaPrimceVazby(kralPole, z, na)) break;
             if (kralPole < 0 || !KralNapadenPoTahu<Bily>(masky, sch, kralPole, z, na)) pridej(z, na, 0);
           }
